The virtual string status tests promise more in their comments than they check. Codes 1 and 12 are said to give way from either side, yet each is tried on one side. A disabled jar is tried only after the jar it outranks. The current alarms are said to count one by one, but the first round trusts the starting state of the other kinds. A failed setup can also index records with `kNoRow` or leave the console captured. Make these checks match their claims, and make setup failures stop cleanly and explain themselves.

The tests around `GetTheSplitStringStatus` and `MergeStringStatus` are careful about what they state, but in several places the code underneath does less than the comment above it says. That matters because a reader trusts the comment: a regression in the half that is not exercised passes, and the test appears to have ruled it out. The same weakness shows in the setup, where a failed creation is noted and then ignored.

The merge test is the simplest example. Its comment says that codes 1 and 12 give way from either side, but the two checks are `MergeStringStatus(1, order[high])` and `MergeStringStatus(order[high], 12)`. So 1 is tried only as the first argument and 12 only as the second. With `order[high]` equal to 3, the present lines ask for 1 with 3 and for 3 with 12, but never for 3 with 1 or for 12 with 3. A merge in which 12 wrongly held on as the first argument would pass this loop.

I put both low codes in a small array and check each against every entry of `order` in both argument positions. For 3 this gives four calls, all expecting 3. The failure text names the pair, because a bare mismatch inside nested loops does not say which codes were involved. The expected values are the ranking that the comment already states, so I am not introducing a new rule here, only testing the existing one in full.

The jar table has a similar gap. The row for absent over faulty has a partner labelled "either order", but the rows for a disabled jar do not. They use {6, 4, 1} and {2, 4, 1}, so the disabled jar always comes after the one it outranks. An implementation that simply let the last abnormal jar win would still answer 9 for both. I add {4, 6, 1}, expecting 9 with communication status 1, and {4, 2, 1}, expecting 9 with communication status 2 because one jar is faulty.

The row for a faulty jar beside a jar in alarm has the same one-sidedness: jar 1 is faulty and jar 3 is in alarm. Its partner makes jar 3 faulty and puts jar 1 in alarm, and it expects the same status 6 and communication status 2. The new row fills every positional field up to `alarmedJar`, as its neighbour does, so the `Case` structure does not have to change. These rows rely on the ranking being independent of jar position, which the labels of the rows already claim.

The current alarm test has a subtler problem. Its comment says that each kind must give 7 by itself, since the alarms are cleared at the end of each round. In the first round, though, only the current alarm has been written. The discharge current and ripple current states are still whatever creation left in them. They are probably nominal, but the test does not establish that, so a 7 in that round does not strictly prove that the current alarm caused it.

Clearing is also verified only once, after the loop. If the status held on to an alarm from the first round, substring 101 would still answer 7 in the second and third rounds, and those two checks would pass for the wrong reason. The final check would fail, but it would not say which kind had stuck. I therefore set all three kinds to nominal before the first round and expect 1 from substring 101 there. I then expect 1 again after each kind is cleared. The round for the ripple current ends in the state that the old final check looked at, so that check survives inside the loop.

To keep this readable, I pair each property array with a short name and use `SCOPED_TRACE`, so a failure says "ripple current" instead of leaving the reader to guess the iteration. A small local lambda sets the state for both substrings. Both still receive the same alarm, which is what makes the sensor the only reason for 7 from 101 and 1 from 201. Three separate tests would be an alternative, but they would repeat the whole setup and lose the check that one kind does not leak into the next.

On the setup side, `MakeSubstring` uses `EXPECT_NE` on the result of `CreateBatteryString` and then carries on. It indexes `ptrVtlBatStringObjects` directly with the answer of `Find`. If the string does not exist, that answer is `kNoRow`, which is 32766, and the next two statements write through a reference that belongs to no string. A plain setup failure then becomes a stray write or a crash. I look the row up first and return `kNoRow` when it is missing. Both tests already assert on the returned row, so they stop there.

The jar rows in the first test need the same care. They are stored in `jarRows` unchecked and later used to write sensor statuses and alarm states. An `ASSERT_NE` inside the filling loop is enough, since that is a test body where a fatal assertion is allowed. The parent lookup just above it needs no check of its own, because `MakeSubstring` answers `kNoRow` when the string is not there, and the assertion on `row` has already passed.

The last point is the console. In the sensor setup, `ASSERT_NE` sits between `StartConsoleCapture` and `EndConsoleCapture`, so a failing assertion returns with the capture still active, and whatever was printed is never shown. I could just move the assertion below `EndConsoleCapture`, but `ConsoleOutput` from the same support header already ends the capture when its body finishes and hands back the text. I use it for both the sensor and the substrings, and I attach the text to the failure message, so that any refusal the library prints appears next to the check that failed.

None of this touches the library or loosens an existing expectation. The things to watch in review are that every old pair, row and alarm kind is still checked, and that the new expectations follow from rules the tests already state. The alarm checks are the safest of these, because the all-nominal state they examine is the one the old final check already required to give 1.

@@ -39,8 +39,11 @@
       EXPECT_EQ(MergeStringStatus(order[low], order[high]), order[high]) << order[low] << " with " << order[high];
     }
     // Codes 1 and 12 rank below everything in the list, so they give way from either side.
-    EXPECT_EQ(MergeStringStatus(1, order[high]), order[high]);
-    EXPECT_EQ(MergeStringStatus(order[high], 12), order[high]);
+    const uint16_t lowest[] = {1, 12};
+    for (uint16_t low : lowest) {
+      EXPECT_EQ(MergeStringStatus(low, order[high]), order[high]) << low << " with " << order[high];
+      EXPECT_EQ(MergeStringStatus(order[high], low), order[high]) << order[high] << " with " << low;
+    }
   }
 }
 
@@ -60,13 +63,17 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. Callers
     // check the returned row themselves before indexing with it.
     EXPECT_NE(CreateBatteryString(parent, jars, 12), kNoRow);
-    VtlBatStringDefinations& s = ptrVtlBatStringObjects[Find(ptrVtlBatStringIndex, parent)];
+    const uint16_t parentRow = Find(ptrVtlBatStringIndex, parent);
+    EXPECT_NE(parentRow, kNoRow) << "string " << parent;
+    // Without the string there is no record to write to, so the caller gets kNoRow and stops.
+    if (parentRow == kNoRow) return kNoRow;
+    VtlBatStringDefinations& s = ptrVtlBatStringObjects[parentRow];
     s.ucVtlBatStringSubStringsPerString = 1;
     s.ucVtlBatStringJarsPerSubString = static_cast<uint8_t>(jars);
-    StartConsoleCapture();
-    CreateSplitVirtualStrings(parent);
-    EndConsoleCapture();
-    return Find(ptrVtlBatVirtualStringIndex, SubstringEntityID(parent, 1));
+    const std::string printed = ConsoleOutput([parent] { CreateSplitVirtualStrings(parent); });
+    const uint16_t row = Find(ptrVtlBatVirtualStringIndex, SubstringEntityID(parent, 1));
+    EXPECT_NE(row, kNoRow) << "substring of string " << parent << ": " << printed;
+    return row;
   }
 
   static uint16_t Find(IndexColumn* table, uint16_t a, uint16_t b = 0) {
@@ -82,7 +89,10 @@
   VtlBatVirtualStringDefinations& v = ptrVtlBatVirtualStringObjects[row];
   VtlBatStringDefinations& parent = ptrVtlBatStringObjects[Find(ptrVtlBatStringIndex, 1)];
   uint16_t jarRows[3];
-  for (uint16_t k = 0; k < 3; ++k) jarRows[k] = Find(ptrVtlBatBatteryIndex, 1, k + 1);
+  for (uint16_t k = 0; k < 3; ++k) {
+    jarRows[k] = Find(ptrVtlBatBatteryIndex, 1, k + 1);
+    ASSERT_NE(jarRows[k], kNoRow) << "jar " << k + 1;
+  }
 
   // The defaults describe an undisturbed parent and substring without alarms, so a case lists only
   // what differs. The fields are filled by position, so a new one belongs at the end.
@@ -112,11 +122,14 @@
       {"absent outranks faulty", {6, 2, 1}, 4, 2, {}},
       {"absent outranks faulty, either order", {2, 6, 1}, 4, 2, {}},
       {"disabled outranks absent", {6, 4, 1}, 9, 1, {}},
+      {"disabled outranks absent, either order", {4, 6, 1}, 9, 1, {}},
       {"disabled outranks faulty", {2, 4, 1}, 9, 2, {}},
+      {"disabled outranks faulty, either order", {4, 2, 1}, 9, 2, {}},
       {"no jar answers", {4, 6, 2}, 11, 2, {}},
       {"all faulty", {2, 2, 2}, 11, 2, {}},
       {"a jar in alarm", {1, 1, 1}, 7, 1, {}, 1, 1, 1, 1, 0, 2},
       {"faulty outranks a jar alarm", {2, 1, 1}, 6, 2, {}, 1, 1, 1, 1, 0, 3},
+      {"faulty outranks a jar alarm, either order", {1, 1, 2}, 6, 2, {}, 1, 1, 1, 1, 0, 1},
       {"own voltage in alarm", {1, 1, 1}, 7, 1, {}, 1, 1, 1, 1, 0, 0, true},
       {"absent outranks own alarm", {6, 1, 1}, 4, 1, {}, 1, 1, 1, 1, 0, 0, true},
       {"parent disconnected", {1, 6, 1}, 10, 2, {2, 2, 2}, 10},
@@ -160,29 +173,44 @@
 }
 
 TEST_F(SplitStatusTest, TheFirstSubstringCountsItsCurrentSensorsAlarms) {
-  StartConsoleCapture();
-  ASSERT_NE(CreateFCS(131, "FCS"), kNoRow);
-  EndConsoleCapture();
+  uint16_t sensorSlot = kNoRow;
+  const std::string printed = ConsoleOutput([&sensorSlot] { sensorSlot = CreateFCS(131, "FCS"); });
+  ASSERT_NE(sensorSlot, kNoRow) << printed;
   // Sensor 131 goes with string 1, so only substring 101 has a current sensor, while 201 is
   // otherwise built the same way.
   const uint16_t withSensor = MakeSubstring(1, 2);
   const uint16_t without = MakeSubstring(2, 2);
   ASSERT_LT(withSensor, kMaxVirtualStrings);
   ASSERT_LT(without, kMaxVirtualStrings);
-  // The current, discharge current and ripple current alarms are raised one kind at a time and
-  // cleared at the end of each round, so each must give status 7 by itself.
-  for (AnalogProperties* array :
-       {ptrVtlBatVirtualStringCurrentAP, ptrVtlBatVirtualStringDischargeCurrentAP, ptrVtlBatVirtualStringRippleCurrentAP}) {
-    // Both substrings get the same alarm, which leaves the sensor as the only reason for their
-    // different answers.
-    for (uint16_t row : {withSensor, without}) array[row].enumCurrentAlarmState = cas::casHI;
+  struct Kind {
+    const char* what;
+    AnalogProperties* array;
+  };
+  const Kind kinds[] = {
+      {"current", ptrVtlBatVirtualStringCurrentAP},
+      {"discharge current", ptrVtlBatVirtualStringDischargeCurrentAP},
+      {"ripple current", ptrVtlBatVirtualStringRippleCurrentAP},
+  };
+  // Both substrings get the same alarm, which leaves the sensor as the only reason for their
+  // different answers.
+  const auto setBoth = [&](const Kind& kind, cas state) {
+    for (uint16_t row : {withSensor, without}) kind.array[row].enumCurrentAlarmState = state;
+  };
+  // All three kinds start out nominal, so a 7 in any round comes from the alarm raised in it.
+  for (const Kind& kind : kinds) setBoth(kind, cas::casNominal);
+  EXPECT_EQ(GetTheSplitStringStatus(101), 1);
+  // The alarms are raised one kind at a time and cleared at the end of each round, so each must
+  // give status 7 by itself.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    setBoth(kind, cas::casHI);
     EXPECT_EQ(GetTheSplitStringStatus(101), 7);
     // String 2 has no sensor: its substring's current alarms do not count.
     EXPECT_EQ(GetTheSplitStringStatus(201), 1);
-    for (uint16_t row : {withSensor, without}) array[row].enumCurrentAlarmState = cas::casNominal;
-  }
-  // With the alarms cleared the status returns to 1, so an alarm seen earlier is not held.
-  EXPECT_EQ(GetTheSplitStringStatus(101), 1);
+    setBoth(kind, cas::casNominal);
+    // With the alarm cleared the status returns to 1, so it is not held into the next round.
+    EXPECT_EQ(GetTheSplitStringStatus(101), 1);
+  }
 }
 
 }  // namespace
